The text and column dumps of a report do not always keep texts at practically the same height in one row. Two texts a few hundredths of a millimetre apart come out as one row or two depending on where on the page they fall, and when they split, the right-hand one can be printed first. Golden files compare these dumps, so a small shift of a band can change their row structure. Texts less than a tenth of a millimetre apart in height should share a row, read left to right, and the column dump should label the row with its highest text's top. Tops a full tenth apart stay separate rows.

The comment above `rowOf` says that items whose tops lie within a tenth of a millimetre share a row, but the function does something else. It multiplies the top by 10 and rounds with `std::lround`, which puts each top into a fixed bucket one tenth wide. Two tops share a row only if they fall into the same bucket, however close they are. The boundaries lie at the half tenths, for instance at 12.05, and a pair on either side of one is split.

Take "Klub" at top 12.04 and left 60, and "Navn" at top 12.06 and left 15. `rowOf` gives 120 and 121, so the sort puts "Klub" first, and `dumpColumns` writes "12.0: <60.0 Klub" followed by "12.1: <15.0 Navn" on a line of its own. If both texts move down by 5.25, their tops are 17.29 and 17.31, both round to 173, and they share a row with "Navn" first. The layout is the same, yet the dump has a different shape. `print_box_test.cpp` compares `dumpColumns` with golden files, so such a flip would look like a layout fault.

A finer or coarser factor in `rowOf` only moves the boundaries, so it does not help. Comparing the two tops with a tolerance inside the existing comparator is tempting but wrong: closeness is not transitive, so the lambda would no longer be a strict weak ordering, which `std::stable_sort` requires. I therefore sort by top alone, cut the sorted list into rows wherever the gap to the previous text is large enough, and then sort each row by its left edge. Both comparators are plain comparisons of doubles.

I measure the gap from the previous text, not from the first text of the row. Texts in one bucket today are less than a tenth apart, so measuring from the neighbour keeps them together, apart from a hair at the limit. Measuring from the first text could split them: with tops 11.90, 11.96 and 12.03, the last two share a bucket now, but 12.03 is 0.13 below the first. The price is that a chain such as 12.00, 12.08 and 12.16 becomes one row. I accept that, because real lines of print are probably millimetres apart.

The limit needs care at exactly one tenth. Tops of 12.0 and 12.1 are two rows today, with buckets 120 and 121, and they should remain so. In doubles, however, 12.1 - 12.0 comes out slightly below 0.1, so a plain comparison with 0.1 would join them. `kRowGap` is therefore 0.1 less a millionth, which is far larger than the rounding error of page coordinates and far smaller than any difference that matters on paper.

The row label also has to be settled. `dumpPages` prints the top of the first text in the row, which is the leftmost one. Once a row can span a bucket boundary, that label would depend on which text stands furthest left. I store the highest top in the row and print that. The first example then gives "12.0: <15.0 Navn | <60.0 Klub", and the shifted pair gives the same cells under "17.3". When all texts of a row have the same top, the label is what it is now.

With rows as a structure of their own, `dumpPages` no longer has to detect a new row by comparing neighbours. It ends each row with a newline, which gives the same separators and final newline as before, and a page without texts still gets only its "Side" line. Two texts in one row with the same left edge now come highest first, and in document order only when their tops are equal too. Empty texts are still filtered out before the rows are formed, so `dumpText` ignores them when it measures gaps.

A test should pin down the pair at 12.04 and 12.06 in both dumps, including the left-to-right order and the label, the same pair shifted by 5.25, and tops of 12.0 and 12.1 staying apart. Existing golden files can change only where texts in different buckets lie less than a tenth apart, or where the tops within a row differ. Templates probably give the texts of a line the same top, but the golden comparisons still have to be checked for this.

@@ -1,26 +1,46 @@
 #include "platform/report/report_document.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pv::report {
 
 namespace {
 
-// Items whose tops lie within a tenth of a millimetre share a row.
-long rowOf(const DocItem* d) { return std::lround(d->rect.top() * 10); }
+// A text whose top is less than a tenth of a millimetre below that of the text before it shares
+// its row. The limit is a hair under 0.1, so tops a full tenth apart stay two rows even when
+// their difference comes out slightly too small.
+constexpr double kRowGap = 0.1 - 1e-6;
 
-// The text items of a page in reading order; with `withEmpty` also those left empty.
-QList<const DocItem*> readingOrder(const DocPage& page, bool withEmpty)
+struct Row {
+    double top = 0;              // of the highest text
+    QList<const DocItem*> texts; // left to right
+};
+
+// The text items of a page as rows from top to bottom; with `withEmpty` also those left empty.
+QList<Row> readingRows(const DocPage& page, bool withEmpty)
 {
     QList<const DocItem*> texts;
     for (const DocItem& d : page.items)
         if (d.kind == Item::Kind::Text && (withEmpty || !d.text.isEmpty()))
             texts << &d;
     std::stable_sort(texts.begin(), texts.end(), [](const DocItem* a, const DocItem* b) {
-        return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->rect.left() < b->rect.left();
+        return a->rect.top() < b->rect.top();
     });
-    return texts;
+
+    QList<Row> rows;
+    double previousTop = 0;
+    for (const DocItem* d : texts) {
+        const double top = d->rect.top();
+        if (rows.isEmpty() || top - previousTop >= kRowGap)
+            rows << Row{top, {}};
+        rows.last().texts << d;
+        previousTop = top;
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.texts.begin(), row.texts.end(), [](const DocItem* a, const DocItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    return rows;
 }
 
 QString mm(double v) { return QString::number(v, 'f', 1); }
@@ -46,17 +66,17 @@
     QString out;
     for (int p = 0; p < document.pages.size(); ++p) {
         out += QStringLiteral("--- Side %1 ---\n").arg(p + 1);
-        const QList<const DocItem*> texts = readingOrder(document.pages[p], columns);
-        for (int i = 0; i < texts.size(); ++i) {
-            const bool newRow = i == 0 || rowOf(texts[i]) != rowOf(texts[i - 1]);
-            if (i > 0)
-                out += newRow ? QStringLiteral("\n") : QStringLiteral(" | ");
-            if (newRow && columns)
-                out += mm(texts[i]->rect.top()) + QStringLiteral(": ");
-            out += columns ? cell(*texts[i]) : texts[i]->text;
+        const QList<Row> rows = readingRows(document.pages[p], columns);
+        for (const Row& row : rows) {
+            if (columns)
+                out += mm(row.top) + QStringLiteral(": ");
+            for (int i = 0; i < row.texts.size(); ++i) {
+                if (i > 0)
+                    out += QStringLiteral(" | ");
+                out += columns ? cell(*row.texts[i]) : row.texts[i]->text;
+            }
+            out += QLatin1Char('\n');
         }
-        if (!texts.isEmpty())
-            out += QLatin1Char('\n');
     }
     return out;
 }
